When the connection that holds the upload locks is lost and replaced, an upload that started on the old connection can still finish afterwards. Giving back its slot then runs on the new connection, where the same slot number of the same user may already belong to a later upload, and it drops that upload's lock. The user can then run more uploads than the limit allows. Giving back a slot should leave alone a lock that a different database session took. Releases on the original session should work as before.

A slot is a session-level advisory lock keyed by kSlotSpace plus the slot number and by userKey(userID). takeUploadSlot gets back only the slot number s and hands that number to the UploadSlot. unlock later calls pg_advisory_unlock with the same two keys, on whatever connection the pool provides at that moment. Nothing in those values says which session took the lock, and the number and the user are all that unlock knows about the slot.

That is harmless while one connection lives. When it drops, the server frees its locks, and the comment in unlock relies on this: a failure means the lock is gone too. The comment does not cover the statement that succeeds on a replacement connection. The locks live in a pool of one that opens connections on demand, so a new session can take over while older uploads are still streaming. The new session holds none of the old locks, so it can take slot 1 again for the same user, and the late release from the older upload then hits that lock.

Take user 42, with upload A taking slot 1 on backend pid 5000. The connection drops, and upload B takes slot 1 on backend pid 5100. Both objects hold the number 1. When A finishes, unlock calls pg_advisory_unlock(kSlotSpace + 1, 42) on session 5100 and releases B's lock while B is still running. With the session remembered, A's number is 5000 * 8 + 1 = 40001 and B's is 5100 * 8 + 1 = 40801. A's release compares 5000 with 5100, selects no row and calls no unlock function. B's release compares 5100 with 5100 and frees the lock.

The natural home for the pid would be a member of its own in UploadSlot, but that class is declared in a header that I want to leave unchanged. A process-wide table from ticket to session would also work, but it needs a mutex and cleanup for what is really one extra integer. The int that UploadSlot already carries has room, so I pack both values into it: the slot in the low three bits and the pid, cut to 28 bits, above them. HeldSlot keeps the packing and unpacking in one place, and a static_assert stops kUploadSlots from outgrowing the slot bits.

The largest packed value is 0x7fffffff, so the shift cannot overflow an int. Slot numbers start at 1 because generate_series does, so a packed value is never 0, which matters because the class probably treats 0 as nothing to give back. The UploadSlot constructor is public and takes a plain slot number. Such a number unpacks to pid 0, and the unlock statement accepts 0 for any session, so it still unlocks as it does now.

The comparison has to happen inside the unlock statement itself. Asking for the pid first and unlocking in a second statement would let the connection change between the two. With the condition in WHERE, the check and the unlock run on the same session. The take statement likewise returns pg_backend_pid() in the same row as s, so the pid belongs to the session that got the lock. Two things remain. An upload whose connection died still runs without a lock, as it does now, and a replacement backend that happens to get the same pid is not told apart.

A test should take a slot, terminate the backend that holds it, take a slot again for the same user and check that it is the same lock key. It should then release the first object and check in pg_locks that the second lock is still there. Releasing the second object should remove it. A plain take and release on one connection should also leave no lock behind, which shows that the masked pid matches on the ordinary path.

@@ -17,19 +17,42 @@
 
 int userKey(std::int64_t userID) { return static_cast<int>(userID & 0x7fffffff); }
 
+// The number an UploadSlot carries: the slot in the low bits and, above them,
+// the backend pid of the session that took the lock (cut to the bits left).
+// A plain slot number has pid 0, which stands for any session.
+constexpr int kSlotBits = 3;
+constexpr int kSlotMask = (1 << kSlotBits) - 1;
+constexpr int kPidMask = 0x7fffffff >> kSlotBits;
+static_assert(kUploadSlots <= kSlotMask);
+
+struct HeldSlot {
+  int slot;
+  int pid;
+
+  int packed() const { return (pid << kSlotBits) | slot; }
+  static HeldSlot unpack(int number) { return {number & kSlotMask, number >> kSlotBits}; }
+};
+
 // The slots are tried in order inside one statement; CASE makes the check of
 // this session's own locks come before each attempt, and LIMIT stops at the
 // first slot taken.
 constexpr std::string_view kTakeSQL =
-    "SELECT s FROM generate_series(1, $3::int) AS s WHERE CASE WHEN EXISTS ("
+    "SELECT s, pg_backend_pid() FROM generate_series(1, $3::int) AS s WHERE CASE WHEN EXISTS ("
     "SELECT 1 FROM pg_locks l WHERE l.locktype = 'advisory' AND l.pid = pg_backend_pid() AND l.objsubid = 2 "
     "AND l.classid = ($1::int + s)::oid AND l.objid = $2::int::oid) "
     "THEN false ELSE pg_try_advisory_lock($1::int + s, $2::int) END LIMIT 1";
 
-awaitable<void> unlock(std::shared_ptr<pg::Pool> locks, std::int64_t userID, int slot) {
+// Unlocks only on the session that took the lock. When its connection was
+// lost, the lock went with it, and on the connection opened since then the
+// same slot may belong to a later upload, whose lock must stay.
+constexpr std::string_view kUnlockSQL =
+    "SELECT pg_advisory_unlock($1::int + $3::int, $2::int) "
+    "WHERE $4::int IN (0, pg_backend_pid() & $5::int)";
+
+awaitable<void> unlock(std::shared_ptr<pg::Pool> locks, std::int64_t userID, int number) {
+  const HeldSlot held = HeldSlot::unpack(number);
   // A failure means the connection is gone, and the lock with it.
-  (void)co_await locks->exec("SELECT pg_advisory_unlock($1::int + $3::int, $2::int)", kSlotSpace, userKey(userID),
-                             slot);
+  (void)co_await locks->exec(kUnlockSQL, kSlotSpace, userKey(userID), held.slot, held.pid, kPidMask);
 }
 
 }  // namespace
@@ -54,7 +77,8 @@
   if (!rows) co_return std::unexpected(rows.error());
   if (!rows->next()) co_return std::optional<UploadSlot>();
   auto ex = co_await http::asio::this_coro::executor;
-  co_return std::optional<UploadSlot>(UploadSlot(std::move(ex), locks, userID, static_cast<int>(rows->int64(0))));
+  const HeldSlot held{static_cast<int>(rows->int64(0)), static_cast<int>(rows->int64(1) & kPidMask)};
+  co_return std::optional<UploadSlot>(UploadSlot(std::move(ex), locks, userID, held.packed()));
 }
 
 }  // namespace store
